Trying out a mode in the text box dialog throws away what the user set up in the mode they leave. Going from the multi-line fixed box to the automatic width and back leaves the box at the size of the text, with both spacings at 0. Ticking and unticking the money option leaves the amount in capital numerals where the user's own text was.

While the dialog is open, returning to a show type or to plain text should bring back what it held when the user left it. A mode entered for the first time should behave as it does today.

The dialog edits the element live, so the natural way to choose a show type is to click through the three choices and look at the card. `RGShowTypeClick` makes that destructive. It refreshes the element under the new show type, sets `spLineSpace` to 0, refills the boxes from the element, and sets `spWordSpace` to 0 unless the new type is `stResetByWidth`. No step records what the boxes held before the click.

The size is lost in a less direct way. `stAutoSize` makes the element size itself to its text, and `refillDerived` copies that size into the boxes. When the user returns to `stNone`, the element simply keeps the size it was given in the meantime. The fixed width of `stResetByWidth` is probably lost in the same way after a detour through `stAutoSize`.

The money option has the same weakness. Its handler only calls `moneyChanged`, which probably reads the caption back from the element. In money mode that caption is the amount in capital numerals, so the text the user typed is gone from both the element and the edit. Unticking the box does nothing to bring the text back.

Take a fixed box of 200 by 80 pixels with line spacing 4 and word spacing 2, whose text measures 96 by 20 in the automatic layout. Today, switching to `stAutoSize` and back to `stNone` ends with 96 by 20 and both spacings at 0. With the new handler, the first click stores 200, 80, 4 and 2 under `stNone`, and the second click writes those four values back after the usual reset. The element ends as it began.

For the caption, take the text "Total" and an amount of 12. Today, ticking `ckIsMoneyLabel` replaces "Total" with the capital form of 12, and that form probably stays after unticking. In the new handler, ticking stores "Total" from `txtCaption`, and unticking passes it to `SetCaption` before `moneyChanged` runs. The edit and the sizes are then filled from an element that already has its old text.

The simplest alternative is to drop the two resets to 0. That would carry the spacing of one show type into another, which the present code deliberately avoids, and it would not bring the size back. The hidden copy is no substitute either: it holds the last applied state, whereas the user may have typed new values since then. So I keep `RGShowTypeClick` as the setup for a first visit, and put remembered values back after it.

The values being left have to come from the controls. By the time a handler runs, the element already has its new mode and may already have been measured or given a new caption for it. The boxes and the caption edit are refilled later, so on entry to the handler they still show the old mode. That is why `leaveShowType` reads `spHeight`, `spWidth`, `spLineSpace` and `spWordSpace`, and `leaveText` reads `txtCaption`.

This has a small cost: the spacing boxes hold whole numbers while the element keeps spacings as floats. A stored word spacing of 2.6 is shown as 3 and so comes back as 3. I accept that, because the user gets back the number the dialog displayed, where today they get 0. The sizes don't suffer from this, since the millimetre boxes convert to whole pixels, and 0.1 mm is finer than a pixel at 96 per inch.

Not every value belongs to every show type. The size in `stAutoSize` follows from the text, so putting an old size back would be wrong if the caption has changed since. In `stResetByWidth` the word spacing follows from the width, so there I restore the size and let the element work out the spacing. In `stNone` the user chooses all four values, and all four come back.

The order of the writes matters as well. Changing `spWordSpace` probably repaints the element and refills the size boxes, so `returnToShowType` copies out the stored record and writes the size before the spacings. The writes happen outside `Refill`, exactly as the existing `spLineSpace->setValue(0)` does, because they have to reach the element. A final `repaintAndRefill` then shows what the element made of them, which `stResetByWidth` needs for its spacing.

The state lives in one `ModeMemory` object that the two handlers share through a `std::shared_ptr`. It needs to know which show type is current, because the element can no longer say which one is being left. I set that through `addFill`, whose steps run when the dialog fills its controls at show. Starting there also clears anything kept from an earlier showing, so values from one element can't end up in another.

First visits stay as they are. If no record exists for the new show type, `returnToShowType` returns false and only `RGShowTypeClick` has acted. If the dialog opens on an element already in money mode, no plain text has been stored, and unticking leaves the caption alone. If the radio group raises its click for the choice already checked, the values are stored and put straight back, so nothing is lost.

Cancel needs no extra work. The restored values go through properties the dialog already changes, namely the size, the two spacings and the caption, and cancelling puts those back from the hidden copy. The memory belongs to the dialog's handlers and ends with them, so nothing new is saved with a card. The comments in `RGShowTypeClick` do need a correction, because a 0 set there is no longer always the final value.

A test should open the dialog on a `stNone` element with a known size and spacings, go to `stAutoSize` and back, and compare all four values on the element as well as in the boxes. It should also check that a first visit to `stNone` still sets both spacings to 0, and that returning to `stAutoSize` after the caption has changed gives a size that fits the new text. For the money option, it should tick and untick with a typed caption, then repeat the untick on an element that was opened in money mode. A last case is to cancel after a round trip and expect the element as it was before the dialog.

@@ -5,7 +5,8 @@
  * on the new value having reached it. From there updateEnabledStates greys out what the current
  * mode does not use, and refillDerived copies back the size and word spacing, which change as a
  * result of other settings. BeforeShow and AfterRestore manage the element's link to the main
- * window's rich edit.
+ * window's rich edit. ModeMemory keeps what a show type or the plain text held when the user leaves
+ * it, and the handlers of RGShowType and ckIsMoneyLabel put it back when the user returns.
  */
 #include "propertydialogs/Property_VemtuGDILBFrm.h"
 
@@ -24,13 +25,85 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // Runs during static initialisation, so the dialog is registered under the element's class name
 // without any other code calling into this source.
 static const bool registered = RegisterPropertyDialog<TProperty_VemtuGDILBFrm>("TVemtuGDILB");
 
 namespace {
+
+// The values of one show type that are lost when the user tries another one.
+struct ShowTypeSettings {
+    int height = 0;
+    int width = 0;
+    int lineSpace = 0;
+    int wordSpace = 0;
+};
+
+// What the modes held when the user left them, so that returning to one finds it as it was. The
+// handlers of the two mode controls share one instance, which lives as long as they do.
+class ModeMemory {
+public:
+    // Forgets everything. The element's present show type is the first one that can be left.
+    void start(const TVemtuGDILB& element) {
+        showType_ = element.ShowType();
+        settings_ = {};
+        caption_.reset();
+    }
+
+    // Keeps the values of the show type being left. They come from the boxes because the element
+    // already has the new show type and may have been measured for it.
+    void leaveShowType(const TProperty_VemtuGDILBFrm& dialog) {
+        ShowTypeSettings left;
+        left.height = dialog.spHeight->pixels();
+        left.width = dialog.spWidth->pixels();
+        left.lineSpace = dialog.spLineSpace->value();
+        left.wordSpace = dialog.spWordSpace->value();
+        settings_[showType_] = left;
+        showType_ = dialog.TargetElement->ShowType();
+    }
+
+    // Writes the values kept for the present show type through the boxes into the element. False
+    // when the show type has not been left before, in which case nothing is written.
+    bool returnToShowType(const TProperty_VemtuGDILBFrm& dialog) const {
+        if (!settings_[showType_])
+            return false;
+        const ShowTypeSettings kept = *settings_[showType_];
+        // With the automatic width the size follows from the text, which may have changed since.
+        if (showType_ != TVemtuGDILB::stAutoSize) {
+            dialog.spHeight->setPixels(kept.height);
+            dialog.spWidth->setPixels(kept.width);
+        }
+        dialog.spLineSpace->setValue(kept.lineSpace);
+        // Spread over the width, the element works the word spacing out itself.
+        if (showType_ != TVemtuGDILB::stResetByWidth)
+            dialog.spWordSpace->setValue(kept.wordSpace);
+        return true;
+    }
+
+    // Keeps the user's text when the money mode starts. The edit still shows it, while the
+    // element's caption may be the amount already.
+    void leaveText(const TProperty_VemtuGDILBFrm& dialog) {
+        caption_ = dialog.txtCaption->text();
+    }
+
+    // Gives the element the user's text again. An element that was in money mode when the dialog
+    // was shown has no such text and keeps its caption.
+    void returnToText(const TProperty_VemtuGDILBFrm& dialog) const {
+        if (caption_)
+            dialog.TargetElement->SetCaption(*caption_);
+    }
+
+private:
+    TVemtuGDILB::TShowType showType_ = TVemtuGDILB::stAutoSize;
+    // By show type; empty for one that has not been left yet.
+    std::array<std::optional<ShowTypeSettings>, TVemtuGDILB::stNone + 1> settings_;
+    std::optional<QString> caption_;
+};
 
 // The money amount is shown only where the system language is one of the first four variants.
 bool moneyShown() {
@@ -51,9 +124,17 @@
 
     ckIsMoneyLabel = new QCheckBox(QStringLiteral("大写货币文字"), body());
     ckIsMoneyLabel->setObjectName("ckIsMoneyLabel");
-    // moneyChanged touches controls created further down, such as txtCaption and RGHAlign, so it
+    const auto memory = std::make_shared<ModeMemory>();
+    // The handler touches controls created further down, such as txtCaption and RGHAlign, so it
     // must not run before the constructor has set those pointers.
-    bind(ckIsMoneyLabel, "IsMoneyLabel", [this] { moneyChanged(); });
+    bind(ckIsMoneyLabel, "IsMoneyLabel", [this, memory] {
+        if (TargetElement->IsMoneyLabel())
+            memory->leaveText(*this);
+        else
+            memory->returnToText(*this);
+        // This comes last because it refills txtCaption from the element.
+        moneyChanged();
+    });
     spMoneyNum = new QDoubleSpinBox(body());
     spMoneyNum->setObjectName("spMoneyNum");
     // The spin box clamps to this range. With two decimals the largest amounts need about 15
@@ -75,8 +156,14 @@
                                  {QStringLiteral("单行，自动宽度"), QStringLiteral("单行，固定宽，自动分散"),
                                   QStringLiteral("多行，固定宽，自动分行")});
     // The show type gets its own handler because it decides which controls are usable and also
-    // resets the spacings.
-    bind(RGShowType, "ShowType", [this] { RGShowTypeClick(); });
+    // resets the spacings. The values being left are read before RGShowTypeClick refills the boxes,
+    // and those of a show type used before are put back after its resets.
+    bind(RGShowType, "ShowType", [this, memory] {
+        memory->leaveShowType(*this);
+        RGShowTypeClick();
+        if (memory->returnToShowType(*this))
+            repaintAndRefill();
+    });
     RGHAlign = new TRadioGroup(body(), "RGHAlign", QStringLiteral("水平对齐方式"),
                                {QStringLiteral("靠左"), QStringLiteral("居中"), QStringLiteral("靠右")});
     bind(RGHAlign, "HWordLayout");
@@ -105,6 +192,8 @@
     cobMirrorType = createMirrorCombo();
     ckNoPrint = createNoPrintBox();
     cobFields = createFieldCombo();
+    // Each showing starts with an empty memory, once the target element is known.
+    addFill([this, memory] { memory->start(*TargetElement); });
     layOut();
     // GPMoney is created in layOut, so its visibility can't be set earlier. Hiding the group
     // leaves its two controls bound.
@@ -211,12 +300,14 @@
 void TProperty_VemtuGDILBFrm::RGShowTypeClick() {
     RefreshElement(TargetElement);
     updateEnabledStates();
-    // Line spacing goes back to 0 on each change of show type, outside Refill, unlike the values
-    // that refillDerived copies from the element.
+    // This sets the show type up as for a first visit. Line spacing goes back to 0, outside Refill
+    // so that the 0 reaches the element, unlike the values that refillDerived copies from it. The
+    // handler bound to RGShowType puts back afterwards what an earlier visit left.
     spLineSpace->setValue(0);
     refillDerived();
     // This must follow refillDerived, which would otherwise overwrite the 0 with the element's
-    // spacing. For stResetByWidth the spacing just read from the element stays.
+    // spacing. For stResetByWidth the spacing just read from the element stays, and it is not
+    // taken from an earlier visit either.
     if (RGShowType->ItemIndex() != TVemtuGDILB::stResetByWidth)
         spWordSpace->setValue(0);
 }
